The Scenery Library tests compare an area's number, title, folder, activity, layer and reason for being unused, but never its section name as written or the line it stands on. They also skip the line a section with a taken number refers back to, and the section name a bad area section's note carries. A user needs these to find an entry in the file. The case for a CR LF split between two blocks would even pass if it counted as two line ends. Please have the tests check these values, including across blank, overlong and passed-over lines.

The reader records, for each area, the section name as written and the line of its header, and for a section whose number is taken it also records the line of the section that is used. A note about a bad area section carries that section's name as well. These values are what lets a person open scenery.cfg and go to the entry in question. The tests compare neither names nor area lines, so a wrong value there would go unnoticed.

The cause is in the text forms the cases compare. The form for areas is "number:title:local:A|I:layer:unused", and it has no field for the header's line. The form for notes is built from the code of `note.kind`, an "@" and `note.line`, and it drops the note's section. Whatever these strings leave out, no case can pin down.

The clearest symptom is the case named "a CR LF split between two blocks is one line end". It expects the areas "1::a:I:1:none" and no notes. If the reader took the split pair as two line ends, the only effect would be one extra blank line before "[Area.1]", and a blank line produces neither an area nor a note. The case would therefore pass in exactly the situation its name rules out. Only the line of the area tells the two apart.

For that input the number can be worked out. `filler` consists of 655 lines of 100 bytes and a last one of 37 bytes, so "[Area.1]" stands on line 657. Today the comparison sees "1::a:I:1:none" whether the reader counts 657 or 658. With the place compared as well, a correct reader gives "Area.1@657", and one that counts the split pair twice gives "Area.1@658" and fails. I put the arithmetic in a comment beside the expected value, because 657 would otherwise look arbitrary.

I could add the line to `areas_of`, but that would alter every expected area string in the cases, and those strings are already dense. A separate helper, `places_of`, keeps them untouched and gives a short form of its own: "section@line", with ">" and the line of the used section when the number is taken. I write that last part only for `Unused::number_taken`, since the header gives `first_line` a meaning for that reason alone.

For notes I extend `notes_of` itself, because the section name belongs to one kind, `bad_area_section`, and other notes keep their present form. The case with "[Area.]", "[Area.x1]" and "[Area.1a]" now compares to "bad_area_section@1 bad_area_section@3 bad_area_section@5". Under the new form it becomes "bad_area_section@1:Area. bad_area_section@3:Area.x1 bad_area_section@5:Area.1a", so a note that names the wrong section, or none, fails. The comment that describes the two text forms has to mention the suffix too.

In the encoding test I want the place compared for every file that is read, not only for the cases about line ends. The cases I leave alone that give an area each hold a single "[Area.1]" on the first line, so the new field in `Case` defaults to "Area.1@1" and only the others spell it out. That default is still a real check: a byte order mark left in front of the section name, or a UTF-16 name converted badly, would show up in it. I compare the places in the branch for files that give areas, next to the comparison of the areas, since a file without an area has no place to state.

Two existing cases there gain more from it. In the file with bare CR line ends the second header follows five lines of the first area, so it must stand on line 6. In the case with unreadable headers, the notes already fix lines 5, 12 and 18, and the areas between them now have to be on lines 1, 9 and 15. Notes and areas are thereby held to one and the same count of lines.

The mixed line-end case keeps its single area on line 1, so it says nothing about how the blank lines after it are counted. I add a case with blank lines ended by CR LF, LF and CR before later headers. The second header has two blank lines above it and belongs on line 6. The third has one more above it and belongs on line 10. A reader that merged CR LF by simply ignoring empty lines would still give the right areas but the wrong places.

The remaining situations go into a test of their own, because they concern places and notes and not the areas' values. A header spelled "[AREA.001]" must keep its spelling and its zeros, although its number is reduced to "1" elsewhere. Two later sections of number 10 must both point to line 1, where "[Area.010]" stands, and the second must not point to the first duplicate on line 7. That second duplicate is the one that would expose a reader which remembers the most recent section instead of the one used.

The same test covers lines that yield no area. A comment, a junk line and a bad area section with its key come before "[Area.1]", which then stands on line 5, while the notes name lines 2 and 3. A value three times `library::line_limit` long is passed over with a note on line 2, and the next header must be on line 3. Long lines deserve this check because they are probably read in several pieces, and each piece could be mistaken for a line.

The expectations rest on what the header says of these members and on the line numbers the notes already have in the present cases. I have not seen the implementation's way of counting blank lines, so that is the one expectation to watch when the tests first run. If it fails, the count is wrong for anyone who opens the file in an editor, and the reader should be looked at before the expected value. No existing input changes, and each comparison made today is still made, the notes in a stricter form.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The library's areas and notes in one line each, to compare with a case:
-// "number:title:local:A|I:layer:unused" and "note@line", by their JSON names.
+// "number:title:local:A|I:layer:unused" and "note@line", by their JSON names; a
+// bad_area_section has ":section" after its line.
 std::string areas_of(const library::SceneryLibrary& read) {
     // Gives the layer only for an area the library uses; any unused area shows "-" there, so a
     // case also states why it is unused.
@@ -41,6 +42,20 @@
     for (const library::Note& note : read.notes) {
         if (!text.empty()) text += " ";
         text += std::string(inspect::code_of(note.kind)) + "@" + std::to_string(note.line);
+        if (note.kind == library::NoteKind::bad_area_section) text += ":" + note.section;
+    }
+    return text;
+}
+
+// Where each area stands in the file, to compare with a case: "section@line", the section as
+// written, and ">line" of the section used after one whose number is taken.
+std::string places_of(const library::SceneryLibrary& read) {
+    std::string text;
+    for (const library::Area& area : read.areas) {
+        if (!text.empty()) text += " ";
+        text += area.section + "@" + std::to_string(area.line);
+        if (area.unused == library::Unused::number_taken)
+            text += ">" + std::to_string(area.first_line);
     }
     return text;
 }
@@ -110,7 +125,8 @@
          "10::first:I:1:none; 10::second:I:-:number_taken; 0::zero:I:3:none", ""},
         {"sections named like areas without a number",
          "[Area.]\nLocal=a\n[Area.x1]\nLocal=a\n[Area.1a]\nLocal=a\n[ Area.4 ]\nLocal=b\nLayer=4\n",
-         "4::b:I:4:none", "bad_area_section@1 bad_area_section@3 bad_area_section@5"},
+         "4::b:I:4:none",
+         "bad_area_section@1:Area. bad_area_section@3:Area.x1 bad_area_section@5:Area.1a"},
         {"binary junk",
          std::string("\x01\xFF\xFE\x00[Area.1]\nLocal=a\n", 21) +
              "junk without equals\n[unclosed\n" + "[Area.2]\nLocal=b\nLayer=2\n",
@@ -139,6 +155,39 @@
     }
 }
 
+// What a user needs to find an entry in the file: the section as written and its line, counted
+// over every line above it, whether or not that line gave anything.
+TEST(SceneryLibrary, AreasAndNotesSayWhereTheyStand) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string places;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"the section keeps its case and its zeros",
+         "[General]\nTitle=World\n[AREA.001]\nLocal=a\nLayer=1\n[Area.020]\nLocal=b\nLayer=2\n",
+         "AREA.001@3 Area.020@6", ""},
+        // The last one points at line 1 too, not at the other section that is not used.
+        {"every later section of a number points at the one used",
+         "[Area.010]\nLocal=a\nLayer=1\n[Area.2]\nLocal=b\nLayer=2\n"
+         "[Area.10]\nLocal=c\nLayer=3\n[Area.0010]\nLocal=d\nLayer=4\n",
+         "Area.010@1 Area.2@4 Area.10@7>1 Area.0010@10>1", ""},
+        {"comments, junk and a section passed over count as lines",
+         "; a comment\njunk\n[Area.x]\nLocal=a\n[Area.1]\nLocal=b\nLayer=1\n", "Area.1@5",
+         "not_understood@2 bad_area_section@3:Area.x"},
+        {"a line too long to keep counts once",
+         "[Area.1]\nLocal=" + std::string(3 * library::line_limit, 'x') +
+             "\n[Area.2]\nLocal=b\nLayer=2\n",
+         "Area.1@1 Area.2@3", "long_line@2"},
+    };
+    for (const Case& c : cases) {
+        const library::SceneryLibrary read = read_text(c.text);
+        EXPECT_EQ(places_of(read), c.places) << c.what;
+        EXPECT_EQ(notes_of(read), c.notes) << c.what;
+    }
+}
+
 // The text is not UTF-8, so it is read in a single-byte code page and every byte comes out as one
 // character.
 TEST(SceneryLibrary, TextThatIsNotUtf8IsTheSystemsCodePage) {
@@ -204,15 +253,22 @@
         std::string bytes;
         std::string areas;  // empty: no area, the file is no library
         std::string notes;
+        std::string places = "Area.1@1";  // compared when the file gives an area
     };
     const Case cases[] = {
         {"CR line ends alone",
          "[Area.1]\rTitle=A\rLocal=a\rLayer=1\rActive=TRUE\r[Area.2]\rLocal=b\rLayer=2\r",
-         "1:A:a:A:1:none; 2::b:I:2:none", ""},
+         "1:A:a:A:1:none; 2::b:I:2:none", "", "Area.1@1 Area.2@6"},
         {"CR LF, LF and CR mixed, blank lines between",
          "[Area.1]\r\n\r\nLocal=a\n\nLayer=1\r\rActive=TRUE\r\n", "1::a:A:1:none", ""},
+        // The filler is 655 lines of 100 bytes and one of 37. Taken as two line ends, the split
+        // one would put the area on line 658.
         {"a CR LF split between two blocks is one line end",
-         filler + "[Area.1]\r\nLocal=a\r\nLayer=1\r\n", "1::a:I:1:none", ""},
+         filler + "[Area.1]\r\nLocal=a\r\nLayer=1\r\n", "1::a:I:1:none", "", "Area.1@657"},
+        {"a blank line counts as a line, whichever way it ends",
+         "[Area.1]\r\n\r\nLocal=a\r\nLayer=1\n\n[Area.2]\rLocal=b\r\rLayer=2\r"
+         "[Area.3]\nLocal=c\nLayer=3\n",
+         "1::a:I:1:none; 2::b:I:2:none; 3::c:I:3:none", "", "Area.1@1 Area.2@6 Area.3@10"},
         {"UTF-16LE with its byte order mark",
          utf16le(u"[Area.1]\r\nTitle=Caf\u00E9 \U0001D11E\r\nLocal=Z\u00FCrich\r\nLayer=1\r\n",
                  true),
@@ -232,7 +288,7 @@
              std::string("[Area.4\0]\nLocal=d\nLayer=4\n", 26) + "[Area.3]\nLocal=e\nLayer=3\n" +
              "  [Area.5]" + std::string(library::line_limit, ' ') + "\nLocal=f\nLayer=5\n",
          "1::a:A:1:none; 2::c:I:2:none; 3::e:I:3:none",
-         "bad_section@5 bad_section@12 bad_section@18"},
+         "bad_section@5 bad_section@12 bad_section@18", "Area.1@1 Area.2@9 Area.3@15"},
         {"an empty file", "", "", ""},
         {"no area section", "[General]\r\nTitle=FS2002 World Scenery\r\n", "", ""},
         {"UTF-16BE, which the simulator does not write",
@@ -251,6 +307,7 @@
             EXPECT_EQ(read.unreadable, library::Unreadable::no_area) << c.what;
         } else {
             EXPECT_EQ(areas_of(read), c.areas) << c.what;
+            EXPECT_EQ(places_of(read), c.places) << c.what;
         }
         EXPECT_EQ(notes_of(read), c.notes) << c.what;
     }
